The block_lines tests only ever hand the reader a descriptor that has just been opened, so nothing pins down what happens when part of the file is already consumed. The header also promises that the descriptor is left open, yet a reader that closed it would go unnoticed. Please cover both: lines should start at the descriptor's current position, whether that is the start of a line, the middle of one or the end of the file, and the descriptor should still be open once the reader is gone. A caller that reads a header first depends on this.

blockLinesOf opens the path with O_RDONLY and builds the reader on that descriptor straight away, so the file position is always 0. A reader that rewound its descriptor first would give the same lines as one that respects the position. That difference matters to any caller that consumes part of a file itself and passes on the rest, and these helpers cannot express it.

The second gap is in how the helper ends. It calls ::close(descriptor) after the reader's scope and discards the result. The header says the descriptor is left open, but if the destructor closed it, the helper's own close would fail with -1 and EBADF and the test would still pass. Checking that the return value is 0 turns the promise into an assertion. It then applies to each call of the helper, including the one on a folder, where opening read-only succeeds and closing should succeed as well.

For the position, I give blockLinesOf a third parameter, start, which defaults to 0, and move the descriptor there with lseek before the reader exists. A separate helper taking a descriptor would also work, but the NUL check, the reads of the padding bytes and the check that end of file stays would then have to be shared or copied. With the default, the present two-argument calls keep their meaning. I only seek when start is greater than 0, so the folder call does not begin to depend on how a file system treats seeking in a directory. The lseek result is checked against start, because a failed seek would otherwise look like a fault in the reader.

The expected lines need care. The block size test takes linesReadFrom(content) and appends "\n" to the last line if it lacks one, since blockLinesOf puts a line end after each line. A test that starts at an offset needs the same adjustment on the remaining text. I therefore move that step, with its explanation, into blockLinesExpectedFor and use it in both tests. The block size test compares against the same values as before.

The new test uses a 16-byte text: "first\r\n", an empty line, "a", a NUL, "b\n", and "last" without a line end. It tries each start from 0 to 16 inclusive, with block sizes 1, 3, 8 and 4096. That is short enough to be exhaustive, and it places the start before a carriage return, between "\r" and "\n", on the NUL byte and inside the unterminated last line. The small blocks make the reader refill often after the odd start, while 4096 holds the whole remainder at once.

Take start 3 as an example. The remaining text begins "st\r\n", so the helper should return "st\r\n", "\n", the line with the NUL byte, and "last\n". The present helper has no way to ask for this: on the same file it always begins with "first\r\n". At start 16 nothing remains, readLine yields no lines for the empty string, and the expected vector is empty; the reader should return false on its first call.

I expect the reader to pass as it stands. The class keeps a descriptor and positions within its block but no file offset, so it probably uses plain read calls, which continue from the descriptor's position. The constructor's body is the one thing still to be checked for a rewind, though nothing in the interface suggests one. No reader code needs to change for this.

I do not assert where the descriptor stands after the reader is done. The reader works in blocks, so it may have consumed more than the lines handed out, and the header promises nothing about that. Only the starting position and the open descriptor are pinned down. The start and the block size are both traced, so a failure names the combination that broke.

@@ -27,10 +27,13 @@
 
 // The lines block_lines hands out, each with its "\n" put back, after checking the NUL
 // after each and reading the seven bytes after that (which the sanitizer build checks).
-std::vector<std::string> blockLinesOf(const std::string& path, size_t blockSize)
+// The descriptor stands at byte `start` of the file when the reader gets it.
+std::vector<std::string> blockLinesOf(const std::string& path, size_t blockSize, off_t start = 0)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(descriptor, 0);
+    if (start > 0)
+        EXPECT_EQ(::lseek(descriptor, start, SEEK_SET), start);
     std::vector<std::string> lines;
     {
         block_lines reader(descriptor, blockSize);
@@ -47,8 +50,18 @@
         EXPECT_FALSE(reader.next(text, length)) << "end of file stays";
         (void)sink;
     }
-    ::close(descriptor);
+    EXPECT_EQ(::close(descriptor), 0) << "the reader leaves its descriptor open";
     return lines;
+}
+
+// What blockLinesOf must return for a text: the lines of readLine, but with a line end
+// after each line, the last one too.
+std::vector<std::string> blockLinesExpectedFor(const std::string& content)
+{
+    std::vector<std::string> expected = linesReadFrom(content);
+    if (!expected.empty() && expected.back().back() != '\n')
+        expected.back() += '\n';
+    return expected;
 }
 
 }  // namespace
@@ -96,13 +109,28 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 40));
         writeText(path, content);
-        std::vector<std::string> expected = linesReadFrom(content);
-        // block_lines puts a line end after each line, the last one too.
-        if (!expected.empty() && expected.back().back() != '\n')
-            expected.back() += '\n';
+        const std::vector<std::string> expected = blockLinesExpectedFor(content);
         for (size_t blockSize : {1, 2, 3, 5, 7, 8, 9, 64, 4096}) {
             SCOPED_TRACE(blockSize);
             EXPECT_EQ(blockLinesOf(path, blockSize), expected);
+        }
+    }
+}
+
+// A caller may have read part of the file already: the lines start where the descriptor
+// stands, be it at a line's start, inside a line or line end, or at the end of the file.
+TEST(LineReader, BlockLinesStartWhereTheDescriptorStands)
+{
+    const std::string content("first\r\n\na\0b\nlast", 16);
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    writeText(path, content);
+    for (size_t start = 0; start <= content.size(); ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> expected = blockLinesExpectedFor(content.substr(start));
+        for (size_t blockSize : {1, 3, 8, 4096}) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(blockLinesOf(path, blockSize, static_cast<off_t>(start)), expected);
         }
     }
 }
